`renderSpans` in `ZQBaseFilter` has its own small lookup table for rich style dictionaries, although the file already has a helper that keeps one style per node type for the markup editor. The loop that skips empty style types and paints the others is also written out twice, and two neighbouring blocks test `!writtenBodies` one after the other. Please have `renderSpans` share the existing style-keeping logic and state each of these steps once, so that a future change to how styles are kept or applied has one place to go. Rendered output must stay exactly as it is.

`renderSpans` needs one style dictionary per node type for the whole stretch, and it builds that cache by hand. It holds an array of eight pairs of node type and `plat::Attributes`, a separate `paintCount`, and a `paint` lambda that searches the filled entries with `std::find_if`. When the type is missing, the lambda stores a new entry, and when the array is full it pushes an uncached dictionary and returns early.

Further down, the file solves the same problem with `keptStyle`. It takes an array of six dictionaries, turns the node type into an index by subtracting `ZQHighlighter::Strong`, and calls a lookup only while the slot is empty. `renderSpans` cannot use it today because it sits in a second anonymous namespace just before `paintSpan`, after the code that would need it. The cause of the duplication is therefore mostly the order of definitions.

The table of eight also suggests a limit that does not matter. The inline types in `ZQHighlighter` run from `Strong` at 22 to `Tag` at 27, which makes six. With zero filtered out before `paint` is called, the span types can fill at most six of the eight entries, so the branch for a full table is extra code that a reader has to reason about for no gain. Direct indexing needs neither a counter nor a search.

I move `keptStyle` unchanged into the first anonymous namespace, next to `styles()`, and drop the second namespace, which holds nothing else. `paintSpan` comes later in the file, so the helper remains declared before it and its calls need no change. The alternative is a forward declaration of the template, but that would leave two places to keep in step for a function of a few lines. Putting the cache into the `SpanStyles` struct of the header is no option either, because that struct describes markup editor styles and the header should stay as it is.

The second repetition is the loop around `paint`. Both the path without tags and the path with chips go through the span's types, skip zero and call `paint` for the rest. I let `paint` take a whole `SpanTypes` value and do that loop itself. The path without tags then passes the result of `spanTypes` directly, and the chip path passes the `types` it already holds, since it has compared `types[0]` with `ZQNodeType::TagMacro` just before.

The third awkward spot is the pair of `if (!writtenBodies)` blocks. The first collects the paints and returns early when `ZQInlineSweep::resizes(pending)` is false, and the second begins right after it with the same condition. Nothing between them changes `writtenBodies`, so the second body can simply continue the first. The block then reads as one decision: styled in one go when no paint resizes, otherwise the text goes in first and `applyAttributesInOrder` follows.

As an example I take Markdown `***a***`, where `spanTypes` should give `Strong` and `Emphasis`. Today the calling loop calls `paint` twice, which fills entries 0 and 1 of the table, raises `paintCount` to 2 and leaves two paints in `pending`, strong first. Afterwards a single call to `paint` goes through both types, fills slots 0 and 1 of the six, because 22 and 23 minus 22 are 0 and 1, and leaves the same two paints in the same order. For `**a**` the second type should be zero, and both versions push only the strong paint.

A few edge cases deserve a check. `keptStyle` treats an empty dictionary as not yet made, whereas the present table remembers an empty one. If `baseRich` ever returned an empty dictionary, it would be asked again for the next span of that kind, which costs a call but pushes an equal paint. I pass `ZQHighlighter::Tag` as the upper bound, so every inline type is kept, as the present table keeps them. A type outside that range goes straight to the lookup and still gives a dictionary. The dictionary is returned by value, which matches the copy that `pending` already takes from the table today.

Nothing outside this function has to change. `ZQParagraphScan.cpp` calls `renderSpansToRich` with the paragraph, the spans and the markup type, and its signature and result stay as they are. The comment above the cache, which says that a style's dictionary is built once for the whole stretch, remains true for the new array.

Tests should pin the observable result rather than the cache. Useful cases are a paragraph with several strong spans, one with strong and emphasis on the same body, and one with a code span, which probably takes the path where the paints resize. A paragraph with an emphasis span around a tag covers the chip path. For each of them, the text, the attribute runs and the returned lengths should equal what the present code gives.

@@ -27,6 +27,18 @@
 ZQHighlighter& styles()
 {
     return ZQHighlighter::sharedHighlighter();
+}
+
+// A style of the kinds from Strong up to last, looked up once into its slot.
+template <class Lookup>
+plat::Attributes keptStyle(std::array<plat::Attributes, 6>& made, int type, int last, Lookup lookup)
+{
+    if (type < ZQHighlighter::Strong || type > last)
+        return lookup(type);
+    plat::Attributes& slot = made[std::size_t(type - ZQHighlighter::Strong)];
+    if (slot.isEmpty())
+        slot = lookup(type);
+    return slot;
 }
 
 // Puts pieces in place of range of target in one edit, with paints (their
@@ -382,21 +394,16 @@
     // A style's dictionary is built once for the whole stretch, and the
     // spans' paints go on together, each run written once: a paragraph of
     // thousands of spans is not edited once per span.
-    std::array<std::pair<quint64, plat::Attributes>, 8> paints;
-    std::size_t paintCount = 0;
+    std::array<plat::Attributes, 6> bodyStyles;
     ZQHighlighter::Paints pending;
-    const auto paint = [&](quint64 type, plat::Range body) {
-        const auto end = paints.begin() + std::ptrdiff_t(paintCount);
-        auto made = std::find_if(paints.begin(), end, [&](const auto& entry) { return entry.first == type; });
-        if (made == end) {
-            if (paintCount == paints.size()) {
-                pending.push_back({styles().baseRich(int(type)), body});
-                return;
-            }
-            *made = {type, styles().baseRich(int(type))};
-            ++paintCount;
-        }
-        pending.push_back({made->second, body});
+    // Puts a span's styles on its body, outer first.
+    const auto paint = [&](const SpanTypes& types, plat::Range body) {
+        for (const quint64 type : types) {
+            if (type != 0)
+                pending.push_back({keptStyle(bodyStyles, int(type), ZQHighlighter::Tag,
+                                             [](int t) { return styles().baseRich(t); }),
+                                   body});
+        }
     };
 
     if (!writtenBodies) {
@@ -407,17 +414,12 @@
                 continue;
             const Span& span = spans[tag.span];
             const plat::Range body(span.open.location, span.close.location - span.open.location);
-            for (const quint64 type : spanTypes(span.delimiter, openLengths[tag.span], markupType)) {
-                if (type != 0)
-                    paint(type, body);
-            }
+            paint(spanTypes(span.delimiter, openLengths[tag.span], markupType), body);
         }
         if (!ZQInlineSweep::resizes(pending)) {
             replacePainted(markdown, plat::Range(start, end - start), rebuilt, std::move(pending));
             return {processed, change, 0, 1};
         }
-    }
-    if (!writtenBodies) {
         markdown.replaceCharacters(plat::Range(start, end - start), rebuilt.build());
         styles().applyAttributesInOrder(pending, markdown);
         return {processed, change, 0, 1};
@@ -498,10 +500,7 @@
         }
         const qsizetype bodyStart = span.open.location + shiftAt(span.open.location);
         const qsizetype bodyEnd = span.close.location + shiftAt(span.close.location);
-        for (const quint64 type : types) {
-            if (type != 0)
-                paint(type, plat::Range(bodyStart, bodyEnd - bodyStart));
-        }
+        paint(types, plat::Range(bodyStart, bodyEnd - bodyStart));
     }
     styles().applyAttributesInOrder(pending, markdown);
     if (!chips.empty()) {
@@ -596,22 +595,6 @@
               highlighter->delimiter(), highlighter->markerAbsoluteRanges(), context, kept, paints);
     return true;
 }
-
-namespace {
-
-// A style of the kinds from Strong up to last, looked up once into its slot.
-template <class Lookup>
-plat::Attributes keptStyle(std::array<plat::Attributes, 6>& made, int type, int last, Lookup lookup)
-{
-    if (type < ZQHighlighter::Strong || type > last)
-        return lookup(type);
-    plat::Attributes& slot = made[std::size_t(type - ZQHighlighter::Strong)];
-    if (slot.isEmpty())
-        slot = lookup(type);
-    return slot;
-}
-
-} // namespace
 
 void ZQBaseFilter::paintSpan(const plat::AttributedString& markup, plat::Range openRange, plat::Range closeRange,
                              char16_t delimiter, std::span<const plat::Range> ranges, ZQRenderContext& context,
